A Carene file that has been through a text editor often fails to import. A separator line holding just blanks or tabs does not end a section but stops the import with a number error, and a LINE keyword with blanks before it is passed over, so its section is silently lost. A UTF-8 byte order mark also gets into the project name, and in a curve text file into the unit. Please make Carene lines as tolerant of surrounding blanks as curve text lines, and ignore the mark in both formats. Clean files must give the same result as today.

The two parsers do the same job, collecting point lines until an empty line, but they disagree on what an empty line is. ParseCurveTextFile replaces tabs, trims the line and then tests `Line.empty()`. ParseCareneFile tests `Lines[i].empty()` on the raw line, so one stray blank is enough to make the line count as a point. The keyword test has the same cause, because `Lines[i].starts_with("LINE")` also looks at the raw line.

Take a Carene file with the lines "Sloop", "LINE", "Frame 1", "0 0 0", "0 1 2", a line of two blanks, and then another LINE section. The line of blanks sits at index 5 and is not empty, so the present loop hands it to ReadPoint. There is no number in it, so ReadFloatFromLine should throw EConvertError by its contract, and the parser rethrows that as EImportError naming line 6. The user is told about an invalid number on a line that looks empty, and gets no sections at all.

The indented keyword is worse in one respect, because it is silent. With "  LINE" the test fails, `i` moves on by one, and the name and the points that follow are passed over in the same way until a line that does start with LINE. The result simply has one section fewer, and no exception hints at it.

The byte order mark affects both formats. SplitLines is only documented to remove line ends, so the three bytes EF BB BF stay at the front of `Lines[0]`. In a Carene file they land in ProjectName and also use up three of the 18 bytes that `substr(0, 18)` keeps. In a curve text file the unit word becomes the mark followed by "0". Trimmed takes off blanks and control characters, so TryTextToInteger probably still gets the mark and refuses the word, which leaves UnitsValid false for a file that does name its unit.

The smallest repair would be to trim in the Carene loop and leave the rest alone. I do not want to stop there, because the difference exists precisely because each parser has its own loop for the same run of points. I prefer one function, ReadRun, which reads points from `Lines[i]` up to the end of the run, and one function, LineText, which defines what a line says once tabs and outer blanks are gone. Then the rule for an empty line is written once, and the two formats cannot drift apart on it again.

What really differs between the formats has to stay outside or become a parameter. The curve text file stops at EOF, while a Carene section has no such word, and today an EOF line among Carene points is an error. So ReadRun takes the end mark as an argument, and ParseCareneFile passes an empty text. That needs no extra condition: the empty line is handled first, so an empty mark can never equal the line being compared. The two ways of failing also stay with the parsers, one rethrowing EImportError and the other filling ErrorLine.

For ErrorLine to remain right, `i` must still be at the faulty line when EConvertError leaves ReadRun. It is, because `i` is a reference that only advances after the point has been stored. After an empty line ReadRun steps past it, and after the end mark it sets `i` to the number of lines, so the outer loop in ParseCurveTextFile ends there as the `break` does now. When LINE is the last line of a Carene file, `i += 2` goes past the end, and ReadRun then does nothing, so the empty section is kept as before.

The lambda EndCurve and the long-lived vector `Current` lose their purpose. With a fresh `Curve` for each run, there is no moved-from vector to reset and no unfinished curve to flush after the loop. The size test stays: a lone point is dropped, and several empty lines in a row give runs without points, which are dropped as well. For "0", "1 2 3", "4 5 6", "", "", "7 8 9", "EOF" both the present and the new lines give one curve of two points and ErrorLine 0.

The curve parser already converts its lines to upper case before reading points, and it needs that for EOF in any case. If ReadRun does it for both, Carene points get an upper-case exponent letter too. I expect ReadFloatFromLine to treat "1e3" and "1E3" alike, but that is worth a check. The LINE test does not go through upper case. It stays case-sensitive on purpose, since a heading such as "Lines plan" would otherwise open a section.

Some consequences are deliberate. Point lines further down after a line of blanks are skipped until the next LINE, exactly as after a truly empty line. An indented line beginning with LINE outside a run now opens a section, even if it was meant as a remark, just as an unindented one does already. Carene point lines also reach ReadPoint without blanks at the ends, which can only make more of them readable.

For callers little changes. The hull import uses both parsers and the surface import uses ParseCurveTextFile, and signatures, result types and exception types stay as they are. Removing the mark before SplitLines does not shift line numbers, because the mark contains no line end. A file that consists of the mark alone has no lines left, so it should behave like an empty file.

Tests should pin down the Carene example above, expecting two sections with two points in the first, along with the same file using a tab as separator and an indented LINE. A bad number must still name its line, and the word EOF among Carene points must still raise EImportError. For the mark I want a Carene file whose ProjectName is exactly "Sloop" and a curve text file beginning with the mark and "0" that yields UnitsValid true and usMetric. Finally, a curve file with a bad third run should keep the first two curves and report the right ErrorLine.

@@ -1,6 +1,6 @@
 /*
  * Gathers runs of point lines into curves, an empty line ending each run. Both parsers read their
- * points through ReadPoint, which takes three numbers off a line and throws EConvertError, but
+ * runs through ReadRun, which throws EConvertError at a line that does not hold a point, but
  * they fail differently: ParseCareneFile turns it into EImportError and returns nothing, while
  * ParseCurveTextFile notes the line and returns the curves already completed.
  */
@@ -26,22 +26,48 @@
   return SetCoordinate(Values[0], Values[1], Values[2]);
 }
 
-std::string WithBlanksForTabs(std::string_view Line) {
+// An editor may put a UTF-8 byte order mark in front of the text; it is no part of the first line.
+std::string_view WithoutByteOrderMark(std::string_view Bytes) {
+  if (Bytes.starts_with("\xEF\xBB\xBF")) Bytes.remove_prefix(3);
+  return Bytes;
+}
+
+// Line with blanks for its tabs and none at either end, so a line of blanks alone is empty.
+std::string LineText(std::string_view Line) {
   std::string Text(Line);
   std::replace(Text.begin(), Text.end(), '\t', ' ');
-  return Text;
+  return std::string(Trimmed(Text));
+}
+
+// Adds the points from Lines[i] on to Points, up to an empty line, the word EndMark or the end of
+// the lines. i is left after the empty line, or after all lines when EndMark was met; when
+// EConvertError is thrown it stays at the faulty line. An empty EndMark matches no line.
+void ReadRun(const std::vector<std::string_view>& Lines, size_t& i, std::string_view EndMark,
+             TVeskCoordinateArray& Points) {
+  for (; i < Lines.size(); ++i) {
+    std::string Line = UpperCase(LineText(Lines[i]));
+    if (Line.empty()) {
+      ++i;
+      return;
+    }
+    if (Line == EndMark) {
+      i = Lines.size();
+      return;
+    }
+    Points.push_back(ReadPoint(static_cast<int32_t>(i), Line));
+  }
 }
 
 }  // namespace
 
 TCareneFile ParseCareneFile(std::string_view Bytes) {
-  const std::vector<std::string_view> Lines = SplitLines(Bytes);
+  const std::vector<std::string_view> Lines = SplitLines(WithoutByteOrderMark(Bytes));
   TCareneFile File;
   if (Lines.empty()) return File;
   File.ProjectName = std::string(Trimmed(Lines[0].substr(0, 18)));
   size_t i = 1;
   while (i < Lines.size()) {
-    if (!Lines[i].starts_with("LINE")) {
+    if (!LineText(Lines[i]).starts_with("LINE")) {
       ++i;
       continue;
     }
@@ -50,24 +76,21 @@
     // With LINE at index 3 the points start at index 5. The section is added before a point is
     // read, so one without points stays as an empty curve.
     TVeskCoordinateArray& Section = File.Sections.emplace_back();
-    for (; i < Lines.size() && !Lines[i].empty(); ++i) {
-      std::string Line = WithBlanksForTabs(Lines[i]);
-      try {
-        Section.push_back(ReadPoint(static_cast<int32_t>(i), Line));
-      } catch (const EConvertError& Error) {
-        throw EImportError(Error.what());
-      }
+    try {
+      ReadRun(Lines, i, "", Section);
+    } catch (const EConvertError& Error) {
+      throw EImportError(Error.what());
     }
   }
   return File;
 }
 
 TCurveTextFile ParseCurveTextFile(std::string_view Bytes) {
-  const std::vector<std::string_view> Lines = SplitLines(Bytes);
+  const std::vector<std::string_view> Lines = SplitLines(WithoutByteOrderMark(Bytes));
   TCurveTextFile File;
   if (!Lines.empty()) {
-    const std::string First = WithBlanksForTabs(Lines[0]);
-    std::string_view Unit = Trimmed(First);
+    const std::string First = LineText(Lines[0]);
+    std::string_view Unit = First;
     // Only the first word counts: "0 abc" gives "0". On a lone word find returns npos, and substr
     // then keeps it whole.
     Unit = Unit.substr(0, Unit.find(' '));
@@ -75,30 +98,17 @@
     File.UnitsValid = TryTextToInteger(Unit, Id) && (Id == usMetric || Id == usImperial);
     if (File.UnitsValid) File.Units = static_cast<TVeskUnitSystem>(Id);
   }
-  TVeskCoordinateArray Current;
-  auto EndCurve = [&] {
-    // The clear drops a lone point and also gives the moved-from vector a known state before it is
-    // filled again.
-    if (Current.size() > 1) File.Curves.push_back(std::move(Current));
-    Current.clear();
-  };
-  for (size_t i = 1; i < Lines.size(); ++i) {
-    std::string Line = UpperCase(Trimmed(WithBlanksForTabs(Lines[i])));
-    if (Line.empty()) {
-      EndCurve();
-      continue;
-    }
-    if (Line == "EOF") break;
+  size_t i = 1;
+  while (i < Lines.size()) {
+    TVeskCoordinateArray Curve;
     try {
-      Current.push_back(ReadPoint(static_cast<int32_t>(i), Line));
+      ReadRun(Lines, i, "EOF", Curve);
     } catch (const EConvertError&) {
       File.ErrorLine = static_cast<int32_t>(i) + 1;
-      Current.clear();
       return File;
     }
+    // A lone point is no curve, and empty lines in a row give runs without points.
+    if (Curve.size() > 1) File.Curves.push_back(std::move(Curve));
   }
-  // The last curve may have no empty line after it, whether the loop ended at EOF or at the end of
-  // the lines.
-  EndCurve();
   return File;
 }
